The bolt-circle shear breakout code is hard to check against ACI 318 D.6.2. The rules for the anchors' places across the shear, their largest spacing, the merged breakout width and the basic strength Vb are written inline among error-trapped steps. The two shear directions are handled through a loop over pointers that needs a comment about compiler support. Please restructure this calculation so that each of those rules reads on its own and the two directions are handled plainly. Every result, the handling of failed steps and the functions callers use must stay exactly as they are.

The bolt-circle calculation mixes two kinds of code. Some of it is plain arithmetic from D.6.2, such as sorting anchor offsets or evaluating Vb. The rest reads the engine state, stores results and uses carryOn to let the run go on past a failed step. A reader who wants to check one formula has to read through the other kind of code to find it. I want the arithmetic in small functions of its own, and I want the member functions to read as a sequence of steps.

WorkOutBoltCircleGeometry shows the problem first. It collects the offsets of the anchors with HasShear, sorts them, and then walks them to find the largest gap. Further down it walks them again to add up the merged width, with reach, low, high, width and covered all live at function scope. These are three separate rules. Two of them depend only on a sorted vector and a few numbers.

ComputeShearBasicStrength has the same difficulty. Inside the carryOn lambda of its anchor loop, it works out the load bearing length le, decides whether the anchor is cast in, chooses k, and evaluates Vb. Only then does it reach the group formula that multiplies Avc / Avco by the psi factors. Vb is a property of one anchor, its concrete and ca1, so it can be a function of exactly those inputs plus the AnchorsRigidlyConnected flag.

ComputeCircularShearBreakout handles X and Z by looping over two std::pair values that hold an axis and a Direction pointer. Direction in turn holds a pointer to the caller's area. A comment explains that structured bindings are avoided because clang before 16 will not capture them in a lambda. The loop exists only to run one body twice, so a local lambda called once for x and once for z does the same job and has no need of that workaround.

The new functions can go in the unnamed namespace beside isBoltCircle and at. Private members of AnchorGroupShearRun would be the other natural home, but they would have to be declared in the class's header, and none of these rules needs private state. The class already has MemberBasicShearStrength, but it takes an anchor ID and returns 0 where the value cannot be worked out. The current loop raises an error in that case and skips the rest of that anchor's step, so I keep the formula here and preserve that behaviour.

The offsets become placesAcrossShear, which takes the group and the axis and returns the sorted places. It keeps the D.6.2.1 rule that shear along X spreads the anchors along Z, and the reverse. I pass the group as a non-const reference because that is how it is iterated now. The variable across also stays non-const, because it goes on to heldShearArea and I do not want to place a new demand on that function's signature.

largestGapAcross and widthWithinReach then take those places. For places -4, 0 and 4 with a reach of 3 and limits of -10 and 10, the present loop adds 6 for the stretch from -7 to -1. It then adds 4 from -1 to 3 and 4 from 3 to 7, which makes 14. The new function clips and merges in the same order, so it also returns 14, and the largest gap is 4 both before and after. The cap at memberSize stays where g.width is set.

An empty set of anchors in shear needs a moment's thought. Today both loops do nothing, so the spacing and the width are both 0. The extracted functions start from the same zeros and return them. A single anchor also gives a spacing of 0, because the gap loop begins at the second element. Neither case needs a special branch.

For Vb, take a headed bolt with a diameter of 1, an embedment of 10, rigid connection, lambda of 1, f'c of 4000 and ca1 of 9. The length le is cut to 8 and k is 8, so the present expression gives about 20.71 kips. The new function evaluates the same product in the same order and rounds it once with toSingle, so it gives the same figure. With k at 7 both forms give about 18.12. The order of the operations matters here, because regrouping them could change the last bit of a stored float.

Error behaviour needs the most care. The call to circleAnchorBasicStrength stays inside the same carryOn as before, and so does the call to require for the concrete. A zero diameter still raises an error from divide before at(basic, anchor->ID) is written. That anchor therefore still adds nothing to sum, and the loop goes on to the next one. I do not place any carryOn inside the new functions, so which steps are trapped together does not change.

The pattern of cutting a float down to a limit appears four times: for the outline's held area, for the limit from g.shearCount, for the member's area, and for n Avco. A small lowerTo covers all four. It assigns only when the limit is strictly below the value, which matches the present comparisons, including the one written the other way round for memberArea. Each computed limit is still evaluated inside its own trap where it has one.

Direction keeps its role, but its area becomes a reference and it also carries its axis. The reference is important, because ComputeShearBasicStrength may lower avc and that value must still reach the caller. The tests also pass one variable for both areas. With ca1 of 6 and four anchors, Avco is 162 and the limit is 648, so a shared area of 700 becomes 648 while X is worked out, and Z then starts from 648. Copying the areas into the struct would lose this, while a reference behaves as the pointer does today.

The starting value of psi6 needs the same attention. Each direction currently begins with the caller's psi6, and the caller's variable is overwritten only after both directions are done. Setting it when x and z are constructed preserves that. The lambda runs for x first and z second, which also preserves the order of the writes to boltCircleShearSideDistance_ and ThicknessModificationFactor. The choice of the governing direction and its tie rule need no change at all.

Because nothing outside should change, the existing bolt-circle tests are the main check, and they should pass without being touched. The cases most worth pinning down are overlapping and separate breakout stretches, anchors without shear, a shared area argument, and a combination whose two directions use equal parts of their strength. With std::pair gone, the utility header has no remaining use here and can go too.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace grendolt {
@@ -29,6 +28,62 @@
 
 template <class T> T& at(std::vector<T>& values, long index) {
     return values.at(static_cast<std::size_t>(index));
+}
+
+// Lowers value to limit where it stands above it.
+void lowerTo(float& value, float limit) {
+    if (limit < value)
+        value = limit;
+}
+
+// Where the group's anchors in shear lie across the shear (along Z for shear along X, along X
+// for shear along Z: D.6.2.1), in ascending order.
+std::vector<double> placesAcrossShear(collAnchors& group, ShearAxis axis) {
+    std::vector<double> places;
+    for (const auto& anchor : group)
+        if (anchor->HasShear)
+            places.push_back(axis == ShearAxis::X ? anchor->Z : anchor->X);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The largest gap between neighbours of places in ascending order; 0 for fewer than two.
+double largestGapAcross(const std::vector<double>& places) {
+    double gap = 0;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        gap = std::max(gap, places[i] - places[i - 1]);
+    return gap;
+}
+
+// The width between low and high that lies within reach of any of the places, given in
+// ascending order; what the stretches of neighbours share counts once.
+double widthWithinReach(const std::vector<double>& places, double reach, double low, double high) {
+    double width = 0;
+    double covered = low;
+    for (const double place : places) {
+        const double from = std::max(place - reach, covered);
+        const double to = std::min(place + reach, high);
+        if (to > from) {
+            width += to - from;
+            covered = to;
+        }
+    }
+    return width;
+}
+
+// One anchor's basic breakout strength in shear for the edge distance ca1 (D.6.2.2), in kips:
+// Vb = k (le / da)^0.2 sqrt(da) lambda sqrt(f'c) ca1^1.5, with le <= 8 da, and k = 8 for a
+// cast-in anchor rigidly connected, else 7. Raises where it cannot be worked out.
+float circleAnchorBasicStrength(const cAnchor& anchor, const cConcrete& concrete,
+                                bool rigidlyConnected, float ca1) {
+    const double le = std::min(double(anchor.EmbedmentDepth), 8.0 * anchor.Diameter);
+    const bool castIn = anchor.AnchorType == cvAnchorType::HeadedBolt ||
+                        anchor.AnchorType == cvAnchorType::HeadedStud ||
+                        anchor.AnchorType == cvAnchorType::HookedBolt;
+    const double k = rigidlyConnected && castIn ? 8.0 : 7.0;
+    return toSingle(k * power(divide(le, anchor.Diameter), 0.2) * squareRoot(anchor.Diameter) *
+                    concrete.LightWeightConcreteModFactor() *
+                    squareRoot(concrete.CompressiveStrength) * power(ca1, 1.5) / 1000.0);
 }
 
 } // namespace
@@ -53,36 +108,17 @@
     carryOn([&] {
         memberSize = AnchorGroupRun(group_).GetBoltCircleRadius(radius, tensionCount, g.shearCount);
     });
-    // Where the anchors in shear lie across the shear (along Z for shear along X, along X for
-    // shear along Z: D.6.2.1), and the largest gap between neighbours.
-    std::vector<double> across;
-    for (const auto& anchor : group_)
-        if (anchor->HasShear)
-            across.push_back(axis == ShearAxis::X ? anchor->Z : anchor->X);
-    std::sort(across.begin(), across.end());
-    double spacing = 0;
-    for (std::size_t i = 1; i < across.size(); ++i)
-        spacing = std::max(spacing, across[i] - across[i - 1]);
+    // The spacing of D.6.2.4 is the largest gap between anchors in shear across that shear.
+    std::vector<double> across = placesAcrossShear(group_, axis);
     carryOn([&] {
         g.ca1e = GetEffectiveStripEdgeDistance(g.ca1, g.ca2a, g.ca2b, LargerOf(g.ca2a, g.ca2b),
-                                               toSingle(spacing));
+                                               toSingle(largestGapAcross(across)));
     });
     g.ca1Area = AreaEdgeDistance(g.ca1, g.ca1e);
     // The width of Avc: 1.5 ca1 either side of each anchor in shear, merged where they overlap
     // (as the strips' half widths are), and cut by the side faces the side distances give.
-    const double reach = 1.5 * double(g.ca1Area);
-    const double low = -(double(radius) + g.ca2b);
-    const double high = double(radius) + g.ca2a;
-    double width = 0;
-    double covered = low;
-    for (const double z : across) {
-        const double from = std::max(z - reach, covered);
-        const double to = std::min(z + reach, high);
-        if (to > from) {
-            width += to - from;
-            covered = to;
-        }
-    }
+    const double width = widthWithinReach(across, 1.5 * double(g.ca1Area),
+                                          -(double(radius) + g.ca2b), double(radius) + g.ca2a);
     g.width = toSingle(std::min(width, double(memberSize)));
     // A round or octagonal member's face falls back beside the front of the circle, where ca1 is
     // measured from: of the breakout of the anchors in shear standing there, each at its own
@@ -113,19 +149,13 @@
     // Avc = E(ha) x width: no deeper than the member (D.6.2.1).
     carryOn([&] { area = GetThicknessLimitedWidth(g.ca1Area, g.width); });
     // Never more than a round or octagonal member's outline holds.
-    if (g.held && *g.held < area)
-        area = *g.held;
-    carryOn([&] {
-        const float limit = toSingle(double(g.shearCount) * ComputeSingleAnchorShearArea(g.ca1e));
-        if (limit < area)
-            area = limit;
+    if (g.held)
+        lowerTo(area, *g.held);
+    carryOn([&] {
+        lowerTo(area, toSingle(double(g.shearCount) * ComputeSingleAnchorShearArea(g.ca1e)));
     });
     carryOn([&] { f.ShearAnchorFraction = toSingle(divide(g.shearCount, group_.Count())); });
-    carryOn([&] {
-        const float memberArea = require(engineState().gGeometry).Area();
-        if (area > memberArea)
-            area = memberArea;
-    });
+    carryOn([&] { lowerTo(area, require(engineState().gGeometry).Area()); });
 }
 
 void AnchorGroupShearRun::ComputeCircularShearBreakout(cLoads& combination, float& areaX,
@@ -137,38 +167,37 @@
     // Avco, Vb, psi_ed,V and psi_h,V all take it (D.6.2.4), with the direction's own Avc.
     // psi_h,V applies with Avc cut at ha, as D.6.2.8 takes them together.
     struct Direction {
-        float* area = nullptr;
+        ShearAxis axis;
+        // The caller's Avc, lowered there too where it is above n Avco.
+        float& area;
+        // The caller's psi_ed,V until the direction's own is worked out.
+        float psi6;
         float ca1 = 0;
         float avco = 0;
         float strength = 0;
-        float psi6 = 0;
         float psi8 = 0;
         AnchorValues breakout;
         AnchorValues basic;
     };
-    Direction x, z;
-    x.area = &areaX;
-    z.area = &areaZ;
-    // Plain variables, not a structured binding: the lambdas below capture them, which clang
-    // before 16 refuses for a binding.
-    for (const auto& each : {std::pair{ShearAxis::X, &x}, std::pair{ShearAxis::Z, &z}}) {
-        const ShearAxis axis = each.first;
-        Direction* const d = each.second;
+    const auto workOut = [&](Direction& d) {
         BoltCircleGeometry geometry;
-        carryOn([&] { geometry = WorkOutBoltCircleGeometry(axis); });
-        d->ca1 = geometry.ca1e;
-        d->psi6 = psi6;
-        KeepBoltCircleShearArea(geometry, axis);
+        carryOn([&] { geometry = WorkOutBoltCircleGeometry(d.axis); });
+        d.ca1 = geometry.ca1e;
+        KeepBoltCircleShearArea(geometry, d.axis);
         const float ca2 = SmallerOf(geometry.ca2a, geometry.ca2b);
         // The side distances come from the member and the circle, not the loads or the
         // direction: the same for every combination, so the governing one's too.
         group_.boltCircleShearSideDistance_ = ca2;
         carryOn([&] {
-            ComputeShearBasicStrength(combination, d->avco, *d->area, d->ca1, ca2, d->breakout,
-                                      d->basic, d->strength, d->psi6);
+            ComputeShearBasicStrength(combination, d.avco, d.area, d.ca1, ca2, d.breakout, d.basic,
+                                      d.strength, d.psi6);
         });
-        d->psi8 = group_.ThicknessModificationFactor;
-    }
+        d.psi8 = group_.ThicknessModificationFactor;
+    };
+    Direction x{ShearAxis::X, areaX, psi6};
+    Direction z{ShearAxis::Z, areaZ, psi6};
+    workOut(x);
+    workOut(z);
     if (x.strength == 0 || z.strength == 0)
         return;
     const float ratioX = toSingle(std::fabs(divide(combination.ShearX, x.strength)));
@@ -181,14 +210,14 @@
     float basic = 0;
     carryOn([&] {
         if (caseZ)
-            UseShearCaseZ(combination, d.breakout, *d.area, d.basic, d.avco, d.psi6);
+            UseShearCaseZ(combination, d.breakout, d.area, d.basic, d.avco, d.psi6);
         else
-            UseShearCaseX(combination, d.breakout, *d.area, d.basic, d.avco, d.psi6);
+            UseShearCaseX(combination, d.breakout, d.area, d.basic, d.avco, d.psi6);
     });
     carryOn([&] { basic = at(f.AnchorBasicShearStrengths, 1); });
     carryOn([&] {
         at(f.CombShearLoadRatio, combination.ID) =
-            StoreCircularShearResults(combination, d.ca1, basic, d.strength, *d.area,
+            StoreCircularShearResults(combination, d.ca1, basic, d.strength, d.area,
                                       caseZ ? combination.ShearZ : combination.ShearX);
         at(f.CombShearDirection, combination.ID) = caseZ ? "Z" : "X";
     });
@@ -201,9 +230,7 @@
     const long n = group_.Count();
     // Avco = 4.5 ca1^2 and Avc at most n Avco (D.6.2.1).
     avco = ComputeSingleAnchorShearArea(ca1);
-    const float limit = toSingle(double(n) * avco);
-    if (limit < avc)
-        avc = limit;
+    lowerTo(avc, toSingle(double(n) * avco));
     breakout.assign(static_cast<std::size_t>(n + 1), 0.0f);
     basic.assign(static_cast<std::size_t>(n + 1), 0.0f);
     const cAnchorCapacity& gc = require(combination.GroupCapacity);
@@ -223,17 +250,9 @@
                 ComputeShearEdgeFactor(*anchor, ca1, ca2, psi6);
         });
         carryOn([&] {
-            const cConcrete& concrete = require(engineState().gConcrete);
-            // Vb = k (le / da)^0.2 sqrt(da) lambda sqrt(f'c) ca1^1.5 (D.6.2.2), le <= 8 da
-            const double le = std::min(double(anchor->EmbedmentDepth), 8.0 * anchor->Diameter);
-            const bool castIn = anchor->AnchorType == cvAnchorType::HeadedBolt ||
-                                anchor->AnchorType == cvAnchorType::HeadedStud ||
-                                anchor->AnchorType == cvAnchorType::HookedBolt;
-            const double k = group_.AnchorsRigidlyConnected && castIn ? 8.0 : 7.0;
             const float vb =
-                toSingle(k * power(divide(le, anchor->Diameter), 0.2) *
-                         squareRoot(anchor->Diameter) * concrete.LightWeightConcreteModFactor() *
-                         squareRoot(concrete.CompressiveStrength) * power(ca1, 1.5) / 1000.0);
+                circleAnchorBasicStrength(*anchor, require(engineState().gConcrete),
+                                          group_.AnchorsRigidlyConnected, ca1);
             at(basic, anchor->ID) = vb;
             const float vcb = toSingle(divide(avc, avco) * psi5 * anchor->Psi6 * psi7 * psi8 * vb);
             at(breakout, anchor->ID) = vcb;
